The start tests of the real program can take a program that has ended, or never began its start-up, for one that is up. The wait for a start looks only at whether the old log is gone. It therefore succeeds if the log was never written or the program quit after deleting it, and it sits out the full limit if the program quit before that. The crash test also does not check that its first copy is still running when it is killed. These cases should fail at the step that went wrong, without the long wait, and no test should signal a program it has found ended.

The start check rests on one sign: the program deletes the last run's CAS_Log.html while it starts, and once that file is gone it handles signals. leaveOldLog plants the file and waitForStart polls until it is absent. The absence of the file only means something if the file was there to begin with and if the program is still alive afterwards. The present lines check neither condition inside the helpers, so the sign can be read wrongly in both directions.

The first wrong reading comes from leaveOldLog. It streams "old" into a temporary std::ofstream and returns void, so a failed open or write goes unnoticed. Suppose the file cannot be created: exists returns false at once, the loop in waitForStart never sleeps, and the function returns true before the program has done anything. The test then calls terminate, which sends SIGTERM. If that arrives before the handler is installed, the process dies of the signal and waitExit gives 128 + 15 = 143 instead of 0. The failure then looks like a fault in closing, although the planted file was the problem.

The second wrong reading comes from waitForStart, which knows nothing about the process. If the program deletes the log and then exits with code 1, the present function can still return true. If the program exits without touching the log, the function keeps polling every 10 ms until the 20 s limit and only then returns false. With the process taken into account, the first case gives false when the exit has happened by the time of the check, and the second gives false on the next poll after the exit.

I therefore let leaveOldLog report whether the log was written, and pass the ProgramRun to waitForStart. The stream needs a name and an explicit close, because a small write is normally buffered and its error may only surface when the buffer is flushed. Checking fail after close covers the open, the write and the flush. In waitForStart, running joins the loop condition and the final result. It is not const, since it reaps the child and stores the exit code, so the parameter is a plain reference.

An alternative is to leave the helpers alone and rely on the running check that already follows each wait. That check does catch a program that deleted the log and quit, but it does nothing about the 20 s spent on one that quit earlier, nor about a log that was never written. Another option is to have waitForStart assert that the log exists on entry. That would be wrong, because the program is already started by then and may have deleted the file legitimately. The write has to be checked before the start.

The running checks in front of terminate also matter. They are EXPECT_TRUE today, so after a failure the test goes on and calls terminate. ProgramRun sends the signal to its stored process id without looking at the state, and running has by then already reaped the child. The system may give that id to another process, so the signal could hit a stranger. As ASSERT_TRUE, the same checks stop the test first. The later checks are lost only in a run that has already failed, where they would say nothing useful.

The crash test has a gap of the same nature. Its inner block waits for the scale file and then lets the destructor kill the copy, but the destructor kills only a process that is still running. Had that copy quit by itself after writing the file, the test would pass without any crash having taken place. One running check before the closing brace secures the premise. The first test already asserts the same thing after its own first start, so a sound program meets it.

For a program that starts properly, the outcome stays the same: the log is written, it disappears, the process is alive, and SIGTERM leads to exit code 0. An exit can still fall between the last running check and the signal, but that window is very short, and closing it would need a change in ProgramRun itself. The two tests are the only thing that has to pin this down, and both now require the planted log, the live process and the clean exit in turn.

@@ -16,18 +16,27 @@
 using vendrok::test::waitForFile;
 
 // The program deletes the last run's log while it starts: once the log is
-// gone, it handles signals.
-void leaveOldLog(const std::filesystem::path& home)
+// gone, it handles signals. False when the log could not be written: that it
+// is not there would then say nothing about the start.
+bool leaveOldLog(const std::filesystem::path& home)
 {
-    std::ofstream(home / "CAS_Log.html") << "old";
+    std::ofstream log(home / "CAS_Log.html");
+    log << "old";
+    log.close(); // a failed write may show only here
+    return !log.fail();
 }
 
-bool waitForStart(const std::filesystem::path& home, std::chrono::milliseconds limit)
+// True once the old log is gone and the program still runs. A program that
+// ended will not start any more, so the wait ends with it.
+bool waitForStart(ProgramRun& program, const std::filesystem::path& home,
+                  std::chrono::milliseconds limit)
 {
+    const auto log = home / "CAS_Log.html";
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::filesystem::exists(home / "CAS_Log.html") && std::chrono::steady_clock::now() < end)
+    while (std::filesystem::exists(log) && program.running() &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    return !std::filesystem::exists(home / "CAS_Log.html");
+    return !std::filesystem::exists(log) && program.running();
 }
 
 TEST(Program, StartsInAFreshFolderRefusesASecondCopyAndClosesWhenAsked)
@@ -42,7 +51,9 @@
     ProgramRun second(home.path());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitExit(10s), 0);
-    EXPECT_TRUE(first.running());
+    // Fatal, here and below: the process id of a program found ended may
+    // belong to another process by the time of the signal.
+    ASSERT_TRUE(first.running());
 
     first.terminate();
     EXPECT_EQ(first.waitExit(20s), 0);
@@ -51,11 +62,11 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "FormINI" / "F_ProgParam.INI"));
 
     // The lock went with the process: the next start runs.
-    leaveOldLog(home.path());
+    ASSERT_TRUE(leaveOldLog(home.path()));
     ProgramRun third(home.path());
     ASSERT_TRUE(third.started());
-    ASSERT_TRUE(waitForStart(home.path(), 20s));
-    EXPECT_TRUE(third.running());
+    ASSERT_TRUE(waitForStart(third, home.path(), 20s));
+    ASSERT_TRUE(third.running());
     third.terminate();
     EXPECT_EQ(third.waitExit(20s), 0);
 }
@@ -67,12 +78,14 @@
         ProgramRun crashed(home.path());
         ASSERT_TRUE(crashed.started());
         ASSERT_TRUE(waitForFile(home.path() / "CAS_NAME_Весы №1.ini", 20s));
+        // A copy that ended by itself would leave nothing to kill.
+        ASSERT_TRUE(crashed.running());
     } // killed without a chance to clean up
-    leaveOldLog(home.path());
+    ASSERT_TRUE(leaveOldLog(home.path()));
     ProgramRun next(home.path());
     ASSERT_TRUE(next.started());
-    ASSERT_TRUE(waitForStart(home.path(), 20s));
-    EXPECT_TRUE(next.running());
+    ASSERT_TRUE(waitForStart(next, home.path(), 20s));
+    ASSERT_TRUE(next.running());
     next.terminate();
     EXPECT_EQ(next.waitExit(20s), 0);
 }
